A thread started through plat_thread_start can still take a SIGINT or SIGTERM in the short time before it blocks asynchronous signals, so a host's handler may run on a library thread. Such signals should stay with the host's threads from the new thread's first instruction. The calling thread must have its own signal mask back when the call returns, whether or not the thread started.

The new thread blocks asynchronous signals itself: trampoline copies its thread_start, frees the heap block and only then calls block_async_signals. A thread created by pthread_create begins with its creator's mask. If the host's calling thread has SIGINT open, the new thread has it open too until that call takes effect. A process-directed signal that arrives in this gap may be delivered to the new thread, which is what the comment above block_async_signals promises will not happen.

Nothing inside trampoline can close the gap. Moving the call to its first statement makes the gap shorter, but the thread already exists by then. Inheritance is the way out: if the creator has the signals blocked while pthread_create runs, the thread is born with them blocked and needs no call of its own. The creator then has to get its old mask back, so I turn the function into a small scoped holder, async_signal_block, in the manner of plat_lock_guard. Its constructor blocks the signals and saves the previous mask, and its destructor restores that mask.

Take a caller with an empty mask and a SIGINT that arrives just after the thread is created. Under the present code both threads have SIGINT open, so the kernel may pick the new one and run the handler there. With the new code the new thread has SIGINT blocked from the start. If no other thread has it open, the signal stays pending until the caller's mask is restored, and is then delivered to the caller. Now take a caller that already blocks SIGINT, for instance a library thread that starts another one. Unblocking the set afterwards would wrongly open SIGINT in that caller, so the destructor uses SIG_SETMASK with the saved mask, and SIGINT stays blocked there.

The scope around pthread_create ends before rc is tested, so a failed start restores the mask just as a successful one does. I keep SIG_BLOCK for the first step instead of setting a whole new mask. The latter would briefly open SIGSEGV, SIGABRT and the other synchronous signals in a caller that had blocked them, and could deliver one that was pending. The caller therefore only ever has more signals blocked during the call, never fewer. The mask seen by fn is also the same as today: the caller's mask plus the asynchronous signals.

A test can have fn read its own mask and check that SIGINT and SIGTERM are in it while SIGSEGV is not, given a caller that leaves SIGSEGV open. It should also compare the caller's mask before and after plat_thread_start, once with SIGINT open and once with it blocked, for joinable and detached starts. These checks guard the save and restore, but they do not prove that the gap is gone, because fn already runs after the blocking call today. That part rests on the inheritance rule, since hitting the gap from a test would depend on timing.

@@ -27,21 +27,29 @@
 
 // Threads of the library leave asynchronous signals (SIGINT, SIGTERM, ...) to the host's own
 // threads, so a host's handler runs where it expects and our blocking calls are not cut short.
-void block_async_signals() {
-  sigset_t set;
-  sigfillset(&set);
-  // Faults are delivered to the thread that caused them, and POSIX leaves blocked SIGSEGV, SIGBUS,
-  // SIGFPE or SIGILL undefined, so these stay open.
-  const int sync_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
-  for (int sig : sync_signals) sigdelset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// A new thread inherits its creator's mask, so the creator holds this block around pthread_create:
+// the thread then has these signals blocked from its first instruction.
+struct async_signal_block {
+  sigset_t before;  // the creator's own mask, put back at the end of the scope
+  async_signal_block() {
+    sigset_t set;
+    sigfillset(&set);
+    // Faults are delivered to the thread that caused them, and POSIX leaves blocked SIGSEGV,
+    // SIGBUS, SIGFPE or SIGILL undefined, so these are not added to the mask.
+    const int sync_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+    for (int sig : sync_signals) sigdelset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  // Restores the saved mask instead of unblocking, as the creator may have blocked some itself.
+  ~async_signal_block() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  async_signal_block(const async_signal_block &) = delete;
+  async_signal_block &operator=(const async_signal_block &) = delete;
+};
 
 void *trampoline(void *p) {
   // Copied out before the free so fn runs without the heap block.
   thread_start st = *(thread_start *)p;
   free(p);
-  block_async_signals();
   st.fn(st.arg);
   return nullptr;
 }
@@ -76,7 +84,12 @@
   if (stack_bytes) (void)pthread_attr_setstacksize(&attr, stack_bytes);
   (void)pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
   pthread_t tid;
-  int rc = pthread_create(&tid, &attr, trampoline, st);
+  int rc;
+  {
+    // Ends before rc is tested, so the caller has its mask back whether the thread started or not.
+    async_signal_block block;
+    rc = pthread_create(&tid, &attr, trampoline, st);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     free(st);
